The way `runRound` starts a round is harder to follow than it needs to be. Holding the readers back until all have connected, then letting them go once with a common deadline, takes a mutex, a condition variable, a flag and a copied deadline per thread. Make that start easy to read and check, since the measured times rest on it. Rounds must behave as they do today.

`runRound` has two meeting points between the main thread and the readers. The first is simple: each reader calls `connected.release()`, and the main thread waits in `connected.acquire(readers)`. The second does the same job in the other direction, but it is built from a `std::mutex`, the condition variable `started`, the flag `go` and a local `until` into which each reader copies `end` under the lock. The reader of this code has to check the predicate, the lock scopes and the notification just to learn that every thread waits once and is let go once.

A second `QSemaphore`, which I call `start`, says this directly. It begins with no permits, each reader acquires one after reporting its connection, and the main thread releases `readers` permits when the deadline and the clock are set. I prefer this to `std::latch`, which fits the purpose too but needs C++20 and another header, while `QSemaphore` already does the matching job a few lines above. Keeping the condition variable and only adding comments would leave the same number of parts to check.

The lock also protects `end`, so that protection must not get lost. In the new order the main thread writes `end` before `start.release(readers)`, and a reader reads it only after `start.acquire()` returns. The release and the acquire order the write before the reads, and nothing writes `end` again, so the readers and the main loop can read it at the same time. The copy into `until` is therefore unnecessary. `end` is declared in `runRound` and outlives the threads, because the function waits for each of them before it returns. I still have to check that `Reader::run` only reads the deadline it is given.

Take `readers` = 3 and `seconds` = 10. Today three threads wait until `go` is true, then each copies a deadline of 10000 ms. With the semaphore, `start` goes from 0 to 3 permits, each thread takes one, and all three use the same 10000 ms deadline. A thread that has released `connected` but is not yet waiting is safe in both forms: today the predicate finds `go` already true, and afterwards the permit is still there to take. With `readers` = 1, one permit goes to one thread. No thread can take another's permit, since each acquires exactly once.

`clock.start()` must stay before the readers are let go, as it is now under the lock; otherwise `round.seconds` could miss some of their work. `<condition_variable>` and `<mutex>` probably serve only this function, so I drop both includes after checking that nothing else needs them. A unit test would add little here. A short run with one reader and with several should finish and count actions for each, and a run under a thread sanitizer should report no race on `end`.

@@ -32,11 +32,9 @@
 #include <QSemaphore>
 #include <QThread>
 #include <algorithm>
-#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <vector>
 
 namespace {
@@ -309,9 +307,8 @@
     std::vector<Tally> tallies(readers);
     std::vector<std::unique_ptr<QThread>> threads;
     QSemaphore connected;
-    std::mutex mutex;
-    std::condition_variable started;
-    bool go = false;
+    QSemaphore start;
+    // Set before start is released and only read afterwards, so it needs no lock.
     QDeadlineTimer end;
     for (int i = 0; i < readers; ++i) {
         threads.emplace_back(QThread::create([&, i] {
@@ -319,26 +316,17 @@
             Reader reader(plan, quint32(1000 + i), pauseMs);
             reader.connect();
             connected.release();
-            QDeadlineTimer until;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                started.wait(lock, [&] { return go; });
-                until = end;
-            }
-            reader.run(until);
+            start.acquire();
+            reader.run(end);
             tallies[i] = reader.tally();
         }));
         threads.back()->start();
     }
     connected.acquire(readers);
+    end = QDeadlineTimer(qint64(seconds) * 1000);
     QElapsedTimer clock;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        end = QDeadlineTimer(qint64(seconds) * 1000);
-        go = true;
-        clock.start();
-    }
-    started.notify_all();
+    clock.start();
+    start.release(readers);
     Round round;
     Staff staff(plan);
     QDeadlineTimer nextSave(0);
